The server stream tests pin only part of what a receiver promises. Nothing checks that trailers stay empty while messages still arrive, or that a failed stream delivers them. Per-call header and trailer options on a stream, the context a receiver reports, a passed deadline, opening with an already ended context, and two streams open at once go untested too. A regression in any of these would slip through, although applications depend on them. Extend the tests to cover these cases. Every existing check must keep its strength, and the SDK itself must not change.

The stream tests all go through OpenStream, which takes a context and calls FindNewStream on the stand-in service with an empty request. That helper has no way to pass per-call options, so no test built on it can ask for a stream's headers or trailers through tov::Header and tov::Trailer. The SDK documents when a stream fills those options: once Recv has reported the end or an error. That timing differs from a unary call, which makes it worth pinning separately.

The receiver's own Trailer method has a similar timing rule: it is empty until Recv has reported the end or an error. The test that delivers three messages checks each generation inside its loop but does not look at the trailer there. If the receiver exposed trailers as soon as they arrived, the loop would still pass. One assertion after each generation check closes that gap.

The failure test has the opposite gap. Its handler writes generation 1 and returns ABORTED with "gone", and the test checks the code and the exact message on two successive Recv calls. The handler adds no trailing metadata, so nothing shows that trailers survive a failure. Adding an "x-reason" trailer in the handler and reading it after the loop covers that, and the assertions on the error stay as they are.

For the options I want one test that runs both outcomes, because the documented rule is the same for each. The handler needs to know which outcome to produce. A captured variable changed between streams would be shared between the test thread and a gRPC thread, so I let the client ask for the failure with an "x-fail" metadata entry instead. Each stream then carries its own instruction, and nothing needs synchronising.

A concrete run of that test helps. The first stream has no "x-fail" entry, so the handler writes generation 1 and returns OK. After the first Recv, both maps must still be empty. The second Recv must report end of stream, after which "x-stream" and "x-done" each appear once. The second stream sends "x-fail", so its second Recv must give an error that is not end of stream, with the same two maps filled. Today OpenStream cannot express either call, because it accepts only a context.

OpenStream therefore gains a second parameter that defaults to no options. The existing callers pass one argument or none, so they compile unchanged and still send no options. The alternative is to call FindNewStream directly in the new test, but that repeats the request and bypasses the one place where these tests open streams.

The receiver also reports the context it was opened with, and that context's metadata should reach the service. I open a stream with a timeout and two entries for one key, the first written as "X-Tag" and the second as "x-tag". CallContext lower-cases keys and keeps insertion order, so the handler should see "first" and then "second" under "x-tag". The test compares the deadline and the metadata of Context() with the original, then compares the values the handler received. It insists on end of stream before it waits for those values, so a stream that never reached the handler fails the test instead of hanging it.

The test for streams that cannot start covers invalid metadata and a missing gateway. A third cause is a context that has already ended, which the SDK is documented to report with the context's own error. I add a cancelled context, expecting kCancelled, and one whose deadline lies a second in the past, expecting kDeadlineExceeded. I check only the codes, because the documentation leaves some doubt about whether the text is wrapped. Both cases run while the gateway is still up, so the final check that the handler was called zero times now also shows that these opens never reached the service. The comment there speaks of "neither" open and has to cover four.

A deadline that passes on an open stream is a different path. With WithTimeout(1s) and a handler that sends no headers and no messages, Header has nothing to return and must give the call's error, so I expect kDeadlineExceeded. Recv must give the same code, twice, and must not present it as end of stream. One second leaves enough time for the open itself to succeed on a slow machine while keeping the test short.

The gateway must notice that deadline as well. The early-ending test already has a loop in its handler that polls IsCancelled every 10ms for up to 500 rounds, and the deadline test and the test with two streams both need the same wait. I move the loop into a small helper that returns whether the cancellation came. The early-ending handler still sets its promise only when the call was cancelled, so that check is as strict as before, and the interval and limit do not change.

That test can also say a little more at its end. After the context is cancelled, the waiting Recv must return kCancelled, but nothing checks what a later Recv returns. The documented rule is that every Recv after the first error returns the same status. Comparing the whole status of one more Recv with the first one pins that for cancellation too, where a receiver might otherwise fall back to some other error.

Finally, a stream beside a unary call is tested, but two streams side by side are not, and a mix-up between them would be hard to trace in an application. I open one stream that will be dropped and one that will be kept. The first writes generation 1, and the second writes 11 and then waits. I read the kept stream first, so the order of reading differs from the order of opening. Then I drop the first receiver, wait until its handler reports the cancellation, and only then let the second handler write 12.

That order matters. If dropping one receiver disturbed the shared connection, the kept stream would fail to deliver 12 or to end normally. The test uses TCP because the peer then includes the client's port, so equal peers from the two handlers mean the streams really shared one connection. The kept handler waits at most ten seconds, so a fault produces a DEADLINE_EXCEEDED status and a failed assertion instead of a test that never ends.

Handlers run on gRPC threads and capture locals of the test body by reference, so lifetimes need care. In each new test the handler's last use of a captured promise happens before the body finishes on a passing run, because the test waits for that value or for the end of the stream. After that, a handler at most writes one more message and returns a status. The new expectations rest on the documented contract of the receiver and the options, not on how the receiver is built, so its internals remain free to change.

@@ -1,6 +1,7 @@
 // The fourteen service clients: the catalogue of methods as the generated
-// descriptors give it, the paths the clients call, and server streams, alone
-// and beside unary calls on the one connection.
+// descriptors give it, the paths the clients call, and server streams: what
+// their receivers report, and how they run beside each other and beside unary
+// calls on the one connection.
 
 #include <google/protobuf/descriptor.h>
 #include <gtest/gtest.h>
@@ -285,6 +286,21 @@
   }
 };
 
+// Holds a handler until its call is cancelled, polling every 10ms for up to 500 rounds, about five
+// seconds. Returns whether the cancellation came within that time.
+bool CancelledInTime(grpc::ServerContext* ctx) {
+  for (int i = 0; i < 500 && !ctx->IsCancelled(); ++i) std::this_thread::sleep_for(10ms);
+  return ctx->IsCancelled();
+}
+
+// Returns the values the client sent under one metadata key, in the order they arrived.
+std::vector<std::string> ClientValues(const grpc::ServerContext& ctx, const std::string& key) {
+  std::vector<std::string> values;
+  auto [begin, end] = ctx.client_metadata().equal_range(key);
+  for (auto it = begin; it != end; ++it) values.emplace_back(it->second.data(), it->second.size());
+  return values;
+}
+
 // Builds a stream message carrying only the number n, so receivers can check both the order and
 // the count of the messages.
 sys::StreamDirMonitorFindNewResp Generation(uint64_t n) {
@@ -322,11 +338,12 @@
     gw_ = *std::move(gw);
   }
 
-  // The context defaults to Background. A failure to open comes back as the StatusOr's error, with
-  // no receiver.
+  // The context defaults to Background and the per-call options to none. A failure to open comes
+  // back as the StatusOr's error, with no receiver.
   absl::StatusOr<std::unique_ptr<sys::DirMonitor_FindNewStreamClient>> OpenStream(
-      const tov::CallContext& ctx = tov::CallContext::Background()) {
-    return gw_->DirMonitor->FindNewStream(ctx, sys::DirMonitorFindNewRequest());
+      const tov::CallContext& ctx = tov::CallContext::Background(),
+      const tov::CallOptions& opts = {}) {
+    return gw_->DirMonitor->FindNewStream(ctx, sys::DirMonitorFindNewRequest(), opts);
   }
 
   // The services are registered with the gateway by pointer and declared before it, so members are
@@ -436,6 +453,8 @@
     auto msg = (*stream)->Recv();
     ASSERT_TRUE(msg.ok()) << msg.status();
     EXPECT_EQ(msg->generation(), n);
+    // Until Recv has reported the end, the trailer stays empty, whether or not it has arrived.
+    EXPECT_TRUE((*stream)->Trailer().empty());
   }
   // Past the last message, Recv keeps reporting end of stream on repeated calls rather than
   // changing to some other error.
@@ -451,7 +470,8 @@
 TEST_F(ClientsTest, StreamFailureReachesRecvAfterTheMessagesBeforeIt) {
   // One message is written before the handler fails, so the first Recv succeeds and the failure
   // only shows on the next.
-  dir_monitor_.stream = [](grpc::ServerContext*, DirMonitorStub::Writer* writer) {
+  dir_monitor_.stream = [](grpc::ServerContext* ctx, DirMonitorStub::Writer* writer) {
+    ctx->AddTrailingMetadata("x-reason", "moved");
     writer->Write(Generation(1));
     return grpc::Status(grpc::StatusCode::ABORTED, "gone");
   };
@@ -468,6 +488,60 @@
     // The message is built from the server's code name and description, here Aborted and "gone".
     EXPECT_EQ(failed.status().message(), "rpc error: code = Aborted desc = gone");
   }
+  // A failed stream gives its trailer just as one that ended normally does.
+  EXPECT_EQ((*stream)->Trailer().count("x-reason"), 1u);
+}
+
+TEST_F(ClientsTest, StreamOptionsAreFilledWhenRecvReportsTheOutcome) {
+  // The client chooses the outcome of each stream through its metadata.
+  dir_monitor_.stream = [](grpc::ServerContext* ctx, DirMonitorStub::Writer* writer) {
+    ctx->AddInitialMetadata("x-stream", "yes");
+    ctx->AddTrailingMetadata("x-done", "yes");
+    writer->Write(Generation(1));
+    if (!ClientValues(*ctx, "x-fail").empty()) {
+      return grpc::Status(grpc::StatusCode::ABORTED, "gone");
+    }
+    return grpc::Status::OK;
+  };
+  Connect();
+  for (bool fail : {false, true}) {
+    SCOPED_TRACE(fail ? "failing stream" : "stream ending normally");
+    tov::Metadata header, trailer;
+    auto ctx = tov::CallContext::Background();
+    if (fail) ctx = ctx.WithOutgoingMetadata("x-fail", "yes");
+    auto stream = OpenStream(ctx, {tov::Header(&header), tov::Trailer(&trailer)});
+    ASSERT_TRUE(stream.ok()) << stream.status();
+    ASSERT_TRUE((*stream)->Recv().ok());
+    // A message alone fills neither option, although the headers came with it.
+    EXPECT_TRUE(header.empty());
+    EXPECT_TRUE(trailer.empty());
+    absl::Status outcome = (*stream)->Recv().status();
+    ASSERT_FALSE(outcome.ok());
+    EXPECT_EQ(tov::IsEndOfStream(outcome), !fail) << outcome;
+    EXPECT_EQ(header.count("x-stream"), 1u);
+    EXPECT_EQ(trailer.count("x-done"), 1u);
+  }
+}
+
+TEST_F(ClientsTest, StreamKeepsItsContextAndSendsItsMetadata) {
+  std::promise<std::vector<std::string>> tags;
+  dir_monitor_.stream = [&](grpc::ServerContext* ctx, DirMonitorStub::Writer*) {
+    tags.set_value(ClientValues(*ctx, "x-tag"));
+    return grpc::Status::OK;
+  };
+  Connect();
+  const auto ctx = tov::CallContext::Background()
+                       .WithTimeout(20s)
+                       .WithOutgoingMetadata("X-Tag", "first")
+                       .WithOutgoingMetadata("x-tag", "second");
+  auto stream = OpenStream(ctx);
+  ASSERT_TRUE(stream.ok()) << stream.status();
+  EXPECT_EQ((*stream)->Context().Deadline(), ctx.Deadline());
+  EXPECT_EQ((*stream)->Context().OutgoingMetadata(), ctx.OutgoingMetadata());
+  // A normal end means that the handler has run, so the get below does not block.
+  ASSERT_TRUE(tov::IsEndOfStream((*stream)->Recv().status()));
+  // Both values arrive under the lower-cased key, in the order they were added.
+  EXPECT_EQ(tags.get_future().get(), (std::vector<std::string>{"first", "second"}));
 }
 
 TEST_F(ClientsTest, StreamThatCannotStartGivesTheErrorAndNoReceiver) {
@@ -481,12 +555,23 @@
   ASSERT_FALSE(bad_metadata.ok());
   EXPECT_EQ(bad_metadata.status().code(), absl::StatusCode::kInternal);
 
+  // A context that has already ended makes the open fail with the context's own code.
+  auto [ended_ctx, cancel] = tov::CallContext::Background().WithCancel();
+  cancel();
+  auto cancelled = OpenStream(ended_ctx);
+  ASSERT_FALSE(cancelled.ok());
+  EXPECT_EQ(cancelled.status().code(), absl::StatusCode::kCancelled) << cancelled.status();
+  auto too_late = OpenStream(
+      tov::CallContext::Background().WithDeadline(tov::CallContext::Clock::now() - 1s));
+  ASSERT_FALSE(too_late.ok());
+  EXPECT_EQ(too_late.status().code(), absl::StatusCode::kDeadlineExceeded) << too_late.status();
+
   // With the gateway destroyed, opening fails with kUnavailable.
   gateway_.reset();
   auto no_gateway = OpenStream();
   ASSERT_FALSE(no_gateway.ok());
   EXPECT_EQ(no_gateway.status().code(), absl::StatusCode::kUnavailable) << no_gateway.status();
-  // Neither failed open reached FindNewStream.
+  // None of the four failed opens reached FindNewStream.
   EXPECT_EQ(dir_monitor_.calls.load(), 0);
 }
 
@@ -494,10 +579,8 @@
   std::promise<void> cancelled;
   dir_monitor_.stream = [&](grpc::ServerContext* ctx, DirMonitorStub::Writer* writer) {
     writer->Write(Generation(1));
-    // Polls every 10ms for up to 500 rounds, about five seconds. The promise is set only if the
-    // call was cancelled within that time.
-    for (int i = 0; i < 500 && !ctx->IsCancelled(); ++i) std::this_thread::sleep_for(10ms);
-    if (ctx->IsCancelled()) cancelled.set_value();
+    // The promise is set only if the call was cancelled within about five seconds.
+    if (CancelledInTime(ctx)) cancelled.set_value();
     return grpc::Status::OK;
   };
   Connect();
@@ -531,6 +614,83 @@
   // the cancellation.
   EXPECT_EQ(waiting.status().code(), absl::StatusCode::kCancelled) << waiting.status();
   EXPECT_EQ(cancelled.get_future().wait_for(5s), std::future_status::ready);
+  // Once reported, the error stays the answer of every later Recv.
+  EXPECT_EQ((*stream)->Recv().status(), waiting.status());
+}
+
+TEST_F(ClientsTest, StreamPastItsDeadlineGivesTheDeadlineError) {
+  // The handler sends neither headers nor messages and only waits for the call to be cancelled.
+  std::promise<bool> cancelled;
+  dir_monitor_.stream = [&](grpc::ServerContext* ctx, DirMonitorStub::Writer*) {
+    cancelled.set_value(CancelledInTime(ctx));
+    return grpc::Status::OK;
+  };
+  Connect();
+  auto stream = OpenStream(tov::CallContext::Background().WithTimeout(1s));
+  ASSERT_TRUE(stream.ok()) << stream.status();
+  // Without any headers, Header gives the call's error once the deadline has passed.
+  auto header = (*stream)->Header();
+  ASSERT_FALSE(header.ok());
+  EXPECT_EQ(header.status().code(), absl::StatusCode::kDeadlineExceeded) << header.status();
+  for (int again = 0; again < 2; ++again) {
+    auto late = (*stream)->Recv();
+    ASSERT_FALSE(late.ok());
+    EXPECT_FALSE(tov::IsEndOfStream(late.status()));
+    EXPECT_EQ(late.status().code(), absl::StatusCode::kDeadlineExceeded) << late.status();
+  }
+  // The gateway's side of the call ends as well.
+  auto seen = cancelled.get_future();
+  ASSERT_EQ(seen.wait_for(5s), std::future_status::ready);
+  EXPECT_TRUE(seen.get());
+}
+
+TEST_F(ClientsTest, DroppingOneOfTwoStreamsLeavesTheOtherRunning) {
+  std::promise<std::string> dropped_peer, kept_peer;
+  std::promise<bool> cancelled;
+  std::promise<void> go_on;
+  // The stream marked by its metadata waits to be cancelled; the other waits to be told to go on.
+  dir_monitor_.stream = [&](grpc::ServerContext* ctx, DirMonitorStub::Writer* writer) {
+    if (!ClientValues(*ctx, "x-dropped").empty()) {
+      dropped_peer.set_value(ctx->peer());
+      writer->Write(Generation(1));
+      cancelled.set_value(CancelledInTime(ctx));
+      return grpc::Status::OK;
+    }
+    kept_peer.set_value(ctx->peer());
+    writer->Write(Generation(11));
+    if (go_on.get_future().wait_for(10s) != std::future_status::ready) {
+      return grpc::Status(grpc::StatusCode::DEADLINE_EXCEEDED, "never told to go on");
+    }
+    writer->Write(Generation(12));
+    return grpc::Status::OK;
+  };
+  // TCP, so that the peers tell connections apart.
+  Connect(/*tcp=*/true);
+
+  auto dropped =
+      OpenStream(tov::CallContext::Background().WithOutgoingMetadata("x-dropped", "yes"));
+  ASSERT_TRUE(dropped.ok()) << dropped.status();
+  auto kept = OpenStream();
+  ASSERT_TRUE(kept.ok()) << kept.status();
+  // Read in the opposite order of opening, each receiver gets its own stream's message.
+  auto kept_msg = (*kept)->Recv();
+  ASSERT_TRUE(kept_msg.ok()) << kept_msg.status();
+  EXPECT_EQ(kept_msg->generation(), 11u);
+  auto dropped_msg = (*dropped)->Recv();
+  ASSERT_TRUE(dropped_msg.ok()) << dropped_msg.status();
+  EXPECT_EQ(dropped_msg->generation(), 1u);
+
+  // The kept stream goes on only after the gateway has seen the other one cancelled.
+  dropped->reset();
+  auto seen = cancelled.get_future();
+  ASSERT_EQ(seen.wait_for(5s), std::future_status::ready);
+  EXPECT_TRUE(seen.get());
+  go_on.set_value();
+  auto last = (*kept)->Recv();
+  ASSERT_TRUE(last.ok()) << last.status();
+  EXPECT_EQ(last->generation(), 12u);
+  EXPECT_TRUE(tov::IsEndOfStream((*kept)->Recv().status()));
+  EXPECT_EQ(dropped_peer.get_future().get(), kept_peer.get_future().get());
 }
 
 TEST_F(ClientsTest, UnaryCallAndStreamRunAtOnceOnOneConnection) {
